The audio device tests cover finding a device by name, but they never ask the enumerator for a list of devices directly. As a result, nothing pins which devices a given state selects, or that they come back in the system's order. Please cover listing the active devices, the unplugged ones and both together, and a machine with no devices. Also check that a name matching several devices yields the first active one, and that the error for an unreadable device counts the devices of the requested states. Callers depend on this selection and order.

The comment at the top of the tests says what they cover: devices found by name, ordered and counted by id, metered once, and failures raised with message and code. Listing devices by state is not among these. `MMDeviceEnumerator::EnumerateDevices` is public, takes a `stateMask` and promises the system's order, yet the tests reach it at most indirectly. `FindDeviceByName` probably goes through it, but a search always concerns active devices, so it cannot show that the mask of another caller is honoured.

The gap matters because a plausible mistake would pass unnoticed. Suppose `EnumerateDevices` ignored its argument and always asked for `platform::kDeviceStateActive`. A search by name would still work, while a caller asking for `platform::kDeviceStateUnplugged` would get the speakers and the headset's device instead of the unplugged headphones. With a direct check, that call must give exactly `Headphones (Tarn Audio) old`, so the mistake fails at once.

Order is the second risk. `MMDevice` compares by id, so it would be easy to collect devices in an `MMDeviceSet` and return them sorted. The id of the headset's device contains `a-tarn` and that of the speakers contains `b-speakers`, so sorting would put the headset first, although the system lists the speakers first. Searching for `Audio`, which occurs in both names, would then return the headset's device. The new expectation requires the id with `b-speakers`, and the expected list for the active state has the speakers before the headset.

`ThreeEndpoints` already suits this, since it describes speakers, unplugged headphones and the headset's device, so I need no new fixture. I compare friendly names rather than ids in the lists, because a failing comparison then prints something readable, and because it also reads each listed device's properties through `OpenPropertyStore`. A small helper, `ListedNames`, turns a mask into a vector of names. Comparing whole vectors checks membership, count and order together, which separate checks on the size and on single elements would do less clearly. The helper needs `<vector>`, and I include `<cstdint>` for the `uint32_t` mask.

I considered extending the existing test about finding and metering devices, but it already carries several claims, and a listing failure there would be harder to place. A separate test keeps the subject in its name. The search for the first match belongs with it, because it depends on the same order. Searching for `Headphones` is a useful second input: the unplugged device also matches and comes earlier in the system's order, but the result must be the active device whose id contains `a-tarn`.

The empty machine is the remaining edge case for listing. A `FakeAudio` without endpoints should give an empty list for both states, and a search on it should return the empty device rather than raise. I do not ask for the default endpoint there, because the behaviour of the fake in that situation still has to be checked and has nothing to do with listing.

The failure text also depends on the mask. The header documents it as "Failed to get device I of N due to CODE", where N is the number of devices in the collection. When `Item` fails with -2147024809, listing both states should therefore raise "Failed to get device 0 of 3 due to -2147024809", and listing only the unplugged state should say "0 of 1" with the same code. These two inputs show that the count follows the requested states and is neither a fixed number nor the total number of endpoints. They fit at the end of the failure test, after the check for the unexpected variant type, and they use `Raised` in the same way.

For this I use a separate fake, since the one above it has its `nameType` set to 8 and I do not want two faults in one machine. The failure is set before the enumerator is made, so the check does not depend on when the fake reads its `failures`. The opening comment gains the words "listed by state" so that it still describes what the tests cover. No production behaviour changes.

@@ -1,14 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/fake_audio.h"
 #include "utils/audio_devices.h"
 
-// The audio devices as values over fake endpoints: found by name, ordered and counted by id,
-// metered once, and every failure raised with its message and code.
+// The audio devices as values over fake endpoints: listed by state, found by name, ordered and
+// counted by id, metered once, and every failure raised with its message and code.
 
 namespace QasUtils {
 namespace {
@@ -23,6 +25,17 @@
     return error.what();
   }
   return {};
+}
+
+constexpr uint32_t kBothStates = platform::kDeviceStateActive | platform::kDeviceStateUnplugged;
+
+/// The friendly names of the devices whose state is in `stateMask`, in the order listed.
+std::vector<std::string> ListedNames(const MMDeviceEnumerator& enumerator, uint32_t stateMask) {
+  std::vector<std::string> names;
+  for (const MMDevice& device : enumerator.EnumerateDevices(stateMask)) {
+    names.push_back(device.OpenPropertyStore().GetFriendlyName());
+  }
+  return names;
 }
 
 /// Speakers (the default), headphones that are unplugged, and the headset's device.
@@ -65,6 +78,27 @@
   EXPECT_THROW(MMDevice().GetPeakValue(), std::runtime_error);
 }
 
+TEST(AudioDevices, DevicesAreListedByStateInTheSystemsOrderAndANameFindsTheFirst) {
+  using Names = std::vector<std::string>;
+  const std::string speakers = "Speakers (Realtek Audio)";
+  const std::string unplugged = "Headphones (Tarn Audio) old";
+  const std::string headset = "Headphones (Tarn Audio)";
+  FakeAudio audio = ThreeEndpoints();
+  const MMDeviceEnumerator enumerator(audio.Enumerator());
+  EXPECT_EQ(ListedNames(enumerator, platform::kDeviceStateActive), (Names{speakers, headset}));
+  EXPECT_EQ(ListedNames(enumerator, platform::kDeviceStateUnplugged), (Names{unplugged}));
+  EXPECT_EQ(ListedNames(enumerator, kBothStates), (Names{speakers, unplugged, headset}));
+
+  // The first in the system's order, not by id; an unplugged device before it does not count.
+  EXPECT_EQ(enumerator.FindDeviceByName("Audio").GetDeviceId(), "{0.0.0.00000000}.{b-speakers}");
+  EXPECT_EQ(enumerator.FindDeviceByName("Headphones").GetDeviceId(), "{0.0.0.00000000}.{a-tarn}");
+
+  FakeAudio none;
+  const MMDeviceEnumerator silent(none.Enumerator());
+  EXPECT_TRUE(ListedNames(silent, kBothStates).empty());
+  EXPECT_TRUE(silent.FindDeviceByName("Audio").IsEmpty());
+}
+
 TEST(AudioDevices, EveryFailureIsRaisedWithItsMessageAndCode) {
   const struct {
     const char* call;
@@ -96,6 +130,15 @@
   audio.endpoints[0].nameType = 8;  // VT_BSTR
   EXPECT_EQ(Raised([&] { MMDeviceEnumerator(audio.Enumerator()).FindDeviceByName("Tarn"); }),
             "Unexpected variant type 8");
+
+  // The count in the message is that of the devices in the requested states.
+  FakeAudio unreadable = ThreeEndpoints();
+  unreadable.failures["Item"] = -2147024809;
+  const MMDeviceEnumerator enumerator(unreadable.Enumerator());
+  EXPECT_EQ(Raised([&] { enumerator.EnumerateDevices(kBothStates); }),
+            "Failed to get device 0 of 3 due to -2147024809");
+  EXPECT_EQ(Raised([&] { enumerator.EnumerateDevices(platform::kDeviceStateUnplugged); }),
+            "Failed to get device 0 of 1 due to -2147024809");
 }
 
 }  // namespace
